The window always starts with the same automatic indent mode and line number display, whatever the command line says, so anyone who prefers others sets them in the menus after start-up. Let the command line choose both. `--indent` takes off, scope or line. `--line-numbers` takes none, bin, oct, dec or hex, where none hides the numbers and the others show them in that base. An option that is not given leaves its setting alone. Any other word is refused on stderr with exit status 2 before a window appears. `--help` describes both options.

The command line can currently bring only one thing into the window: the file to open. `readCommandLine` returns a `std::variant<QStringList, int>`, holding either the positional arguments or an exit code, and `main` passes each file to `OpenDocumentFile`. The return type has no room for anything else. The editor options live in `AppState` as one `EditorOptions` value, whose defaults are `autoIndentMode` 2 (by previous line), `lineNumbering` false and `lineNumberStyle` 10. Nothing in `main` touches that value, so a launcher or shell alias cannot express a preference.

The settings themselves need no new machinery. `AppState` exposes `options()` and `setOptions()`, and the menus and the editor follow its `optionsChanged` signal. What is missing is a way to carry the choice from the parser to that call. I therefore replace the `QStringList` in the variant with a small struct, `StartRequest`, that holds the files and two `std::optional<int>` members. The `int` alternative stays, so the early exits in `readCommandLine` still work as written.

The members are optional because "not given" has to differ from every real value. Zero is a valid `autoIndentMode`, meaning off, so a plain `int` would need a sentinel. Storing a complete `EditorOptions` in the request would be worse: `main` could not tell a default from a choice, and it would overwrite whatever the window had set during start-up. With optionals I read the current options from the window, change only the requested fields, and hand the result back.

I considered calling the menu handlers, such as `mnuOptions_endent_scope_Click`, since they are public slots. That would require a branch for each word, and it would make start-up depend on what each handler does beyond setting the option. Going through `setOptions` is more direct, and it raises its signal only for a real change. The call can therefore run unconditionally: without either option, the value passed in equals the value just read.

The place of the call matters. `Form_Load` does the start-up work and probably finishes setting up the menus and the editor, so options applied before it might be overwritten. I apply them after `Form_Load` and after the `ProgramEnded` check, which means a failed start still returns 1 without touching them. They are also in place before `OfferRecovery` and before the event loop starts. The file still opens ahead of `Form_Load`, so a large file keeps its head start in loading.

Both options take a word from a fixed list, so one helper, `readWord`, serves both. It leaves the optional empty when the option is absent and stores the matching number when the word is known. Otherwise it prints the accepted words together with the rejected one, and `readCommandLine` returns 2, as it does for a parse error or a second file. The comparison is exact, so `Scope` and an empty value are both refused. I prefer that to silently falling back to a default. An option with its value missing altogether is already a parse error and ends in the same status.

Two examples show the difference. Today `--indent scope my.cfg` fails in `parser.parse`, because the option is unknown, and the program exits with 2. With the change, `scope` is consumed as the option's value, `my.cfg` remains the single positional argument, and `autoIndentMode` becomes 1. Similarly, `--line-numbers hex` is refused today; afterwards it sets `lineNumbering` to true and `lineNumberStyle` to 16, while the indent mode stays as the window had it.

The word `none` needs separate care, because `lineNumberStyle` is documented as 2, 8, 10 or 16. I represent it as 0 inside the request only. When the options are applied, 0 sets `lineNumbering` to false and leaves `lineNumberStyle` unchanged, so the editor never receives a base of zero. The words are checked after the help and version branches, so `--help --indent wrong` still prints the help and returns 0. If an option is repeated, `QCommandLineParser::value` gives the last one, which suits an alias overridden at the prompt.

A test can run the program without a display for the refusals: `--indent tab` should exit with 2, print nothing to stdout and name off, scope and line on stderr. With a window, it should check that each word leads to its number in `State.options()`, and that `none` keeps the previous base. It should also check that starting without the options leaves `State.options()` as `Form_Load` left it. The comment above `readCommandLine` says that it returns the file to open, so it has to change along with the return type.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// What the command line asks of the window; an editor option it does not give is empty.
+struct StartRequest
+{
+    QStringList files;
+    std::optional<int> autoIndentMode;
+    std::optional<int> lineNumberBase; // 0 hides the numbers
+};
+
+// Turns the option's word into its number. False, with a message, for an unknown word.
+bool readWord(const QCommandLineParser &parser, const QString &option,
+              std::initializer_list<std::pair<const char *, int>> words, std::optional<int> &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    QStringList known;
+    for (const auto &[word, meaning] : words) {
+        if (value == QLatin1String(word)) {
+            number = meaning;
+            return true;
+        }
+        known << QLatin1String(word);
+    }
+    fprintf(stderr, "tavrel: --%s takes one of %s; not '%s'\nTry 'tavrel --help'.\n", qPrintable(option),
+            qPrintable(known.join(QStringLiteral(", "))), qPrintable(value));
+    return false;
+}
+
 // --help and --version answer without a display, so the command line is read before
-// the window system starts. Returns the file to open, or an exit code.
-std::variant<QStringList, int> readCommandLine(int argc, char *argv[])
+// the window system starts. Returns what the window starts with, or an exit code.
+std::variant<StartRequest, int> readCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrel"));
@@ -26,6 +54,12 @@
     parser.addOption({QStringLiteral("lsp"), QStringLiteral("Serve the checks to other editors (tavrel --lsp --help).")});
     parser.addOption({QStringLiteral("simulate"),
                       QStringLiteral("Run a script and press its keys without the window (tavrel --simulate --help).")});
+    parser.addOption({QStringLiteral("indent"),
+                      QStringLiteral("Start with automatic indent off, by scope or by previous line."),
+                      QStringLiteral("off|scope|line")});
+    parser.addOption({QStringLiteral("line-numbers"),
+                      QStringLiteral("Start with line numbers hidden, or shown in a number base."),
+                      QStringLiteral("none|bin|oct|dec|hex")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A script to open at start."),
                                  QStringLiteral("[file]"));
     if (!parser.parse(QApplication::arguments())) {
@@ -44,7 +78,13 @@
         fputs("tavrel: give at most one file to open\nTry 'tavrel --help'.\n", stderr);
         return 2;
     }
-    return parser.positionalArguments();
+    StartRequest request;
+    request.files = parser.positionalArguments();
+    if (!readWord(parser, QStringLiteral("indent"), {{"off", 0}, {"scope", 1}, {"line", 2}}, request.autoIndentMode)
+        || !readWord(parser, QStringLiteral("line-numbers"),
+                     {{"none", 0}, {"bin", 2}, {"oct", 8}, {"dec", 10}, {"hex", 16}}, request.lineNumberBase))
+        return 2;
+    return request;
 }
 
 } // namespace
@@ -54,22 +94,32 @@
     // Before any window-system object: these modes run where there is no display.
     if (const std::optional<int> toolStatus = RunToolIfAsked(argc, argv))
         return *toolStatus;
-    const auto files = readCommandLine(argc, argv);
-    if (const int *exitCode = std::get_if<int>(&files))
+    const auto commandLine = readCommandLine(argc, argv);
+    if (const int *exitCode = std::get_if<int>(&commandLine))
         return *exitCode;
+    const StartRequest &request = std::get<StartRequest>(commandLine);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
     frmMain window;
     // Before the window is shown: a large file loads on another core meanwhile.
-    for (const QString &file : std::get<QStringList>(files))
+    for (const QString &file : request.files)
         window.OpenDocumentFile(file);
     window.Form_Load();
     // A word file that cannot be read ends the program during start-up.
     if (window.ProgramEnded())
         return 1;
     qCInfo(lcStartup) << "word files read";
+    // After the start-up work, so that the command line has the last word.
+    EditorOptions options = window.State.options();
+    options.autoIndentMode = request.autoIndentMode.value_or(options.autoIndentMode);
+    if (request.lineNumberBase) {
+        options.lineNumbering = *request.lineNumberBase != 0;
+        if (options.lineNumbering)
+            options.lineNumberStyle = *request.lineNumberBase;
+    }
+    window.State.setOptions(options);
     window.OfferRecovery();
     return app.exec();
 }
